In the hip and valley rafter dialog, a material whose thickness or height is negative, not a number or larger than the edit accepts still locks that edit. The user is left with a clamped or empty value that cannot be corrected. Such a size should leave the edit open with its current value, as a size of 0 does, while valid material sizes stay fixed.

UpdateItems hands the chosen material's thickness and height to the follow lambda, and the lambda decides whether the material or the user owns the edit. Its only test is whether the size differs from kNoMaterialSize, the marker 0. Every other double counts as a real measure, so the edit is disabled and SetValue receives the number. A negative size, a NaN and a size beyond the edit's range all pass that test, although none of them is a size the edit can hold.

What the user then sees follows from how RealEdit treats values set from code. It clamps a number into its range, and a value that is not finite leaves it empty with the last value kept behind it. Take an edit holding 0.08 and a material with thickness -0.06. At present -0.06 differs from 0, so the edit is disabled and shows 0, the lower end of its range. With a NaN the comparison is also true, so the edit is disabled and empty. In both cases the user cannot type a usable thickness without choosing another material. With the new condition both sizes are rejected, the edit is enabled and it keeps 0.08. A material with thickness 0.06 still disables the edit and sets it to 0.06.

I put the decision into a small predicate, FixesEdit, next to PopupMaterial. It accepts a size above kNoMaterialSize and up to kSizeMax, the range the size edits use. Those two comparisons are enough without a separate isfinite call: a NaN fails both of them, negative infinity fails the first and positive infinity fails the second. The marker 0 fails the first comparison as well, so the existing rule for materials without a fixed size is covered by the same condition. The upper bound is inclusive, because a size equal to kSizeMax fits the edit without being clamped.

Clamping the size myself before SetValue would not help, because the edit already does that and the clamped number is exactly the wrong value that gets locked in. Making PopupMaterial return null for such a material is too coarse: one bad measure would then discard the other, possibly good one, and the material would count as not chosen. Checking each size inside follow keeps thickness and height independent, so a material with a bad height still fixes a good thickness. The comment above the lambda has to change too, since it speaks of size 0 alone and of an exact comparison.

A test should choose a material with a negative thickness and a valid height, then check that the thickness edit is enabled with its previous value while the height edit is disabled and shows the material's height. Further cases should cover NaN, a size just above kSizeMax, and kSizeMax itself, which must still lock the edit. A size of 0 and an ordinary size such as 0.06 should be pinned as well, because their behaviour must not move. Whether the loading of materials already rejects some of these numbers still has to be checked, but the dialog should not depend on it.

@@ -50,6 +50,15 @@
   const auto& list = Blocks().ListMaterials();
   if (item < 1 || std::size_t(item) > list.size()) return nullptr;
   return list[std::size_t(item) - 1];
+}
+
+// Whether a material's size fixes its edit. Only a size that the edit can show unchanged does: one
+// above 0 and within the range of the size edits, which ends at kSizeMax. The edit would clamp any
+// other number, or stay empty for a NaN, and the user could not correct it while it is disabled.
+// A NaN fails both comparisons and an infinite size fails one of them, so neither needs a test of
+// its own.
+bool FixesEdit(double size) {
+  return size > kNoMaterialSize && size <= kSizeMax;
 }
 
 }  // namespace
@@ -191,10 +200,12 @@
 // it derives everything from the current state of the items.
 void CFrameOpMitreDlg::UpdateItems() {
   const CFrameMaterialRef m = PopupMaterial(material_.GetSelectedItem());
-  // Fixes an edit to the size the material gives. With size 0 the edit is enabled and keeps the
-  // value it has, which the user may then change. The exact comparison is meant for the marker 0.
+  // Fixes an edit to the size the material gives. With size 0, or a size the edit cannot hold, the
+  // edit is enabled and keeps the value it has, which the user may then change. With 0.08 in the
+  // edit and a material -0.06 thick, the edit stays at 0.08 and is open. Each size is judged by
+  // itself, so a bad height does not release a good thickness.
   const auto follow = [](DG::LengthEdit& edit, double size) {
-    if (size != kNoMaterialSize) {
+    if (FixesEdit(size)) {
       edit.Disable();
       edit.SetValue(size);
     } else {
